A dialog that asks for a position on a display that is no longer connected, or above or beside every display, is put exactly there. Because dialogs run modally, the operator then faces a program that waits for a window nobody can see or take hold of.

A dialog opened, moved or resized to such a place should appear on the nearest display at its requested size. The same should hold when a minimised dialog is restored after its display has gone. A dialog whose title bar can still be grabbed must stay exactly where it was asked to be.

The backend hands positions to the toolkit as it receives them. When a window is created, a `windowRect()` goes straight into `SetSize`, and otherwise a `windowPosition()` goes straight into `Move`. `windowRectChanged` and `windowPlaced` do the same later in the dialog's life. None of these places asks whether a display exists at those coordinates.

That matters more here than in a program with independent windows, because these dialogs are modal. If the innermost one lies outside every display, the operator cannot answer it, and the windows beneath it are blocked as well. The likely way into this state is a position that was remembered or computed while a second display was attached. Some window managers may correct such a request, but I do not want a modal dialog's usability to depend on which one is running.

Take a single display of 1920 by 1080 with no panels, and a dialog of 600 by 400 that is placed at (2200, 150), a sensible spot while another display stood to the right. Today `Move` receives 2200 and 150, so the whole window lies to the right of the last visible column. With the new lines the x coordinate is limited to the range from 0 to 1320, so the window goes to (1320, 150) and is fully visible. The y coordinate already fits and is kept.

The test for whether to intervene has to be narrow. Programs may well put windows partly over an edge on purpose, and they must get exactly what they get today. So I do not ask whether the window fits on a display. I ask whether the operator can take hold of it, which in practice means the title bar. `withinReach` looks at a strip 24 pixels high along the window's top edge and wants at least 48 pixels of its width and 12 pixels of its height on one display.

The same 600 by 400 dialog at (1800, 150) shows the other side of that rule. 120 pixels of its strip are on the display, which is more than 48, and the strip's full height is there, so the position passes through unchanged although most of the window is off the right edge. At (100, -40) the strip covers rows -40 to -17 and none of it is visible, so although the lower part of the dialog can be seen, nobody can drag it down. That one moves to (100, 0).

A window narrower than 48 pixels could never satisfy a fixed width, so the requirement is the smaller of 48 and the window's own width. The comparison is made for each display separately rather than summed, because mirrored displays would otherwise count the same pixels twice. The cost is that a strip divided between two displays with fewer than 48 pixels on each is treated as unreachable, which only a very narrow window can run into.

I use two different areas of a display on purpose. Reach is judged against `GetGeometry`, the whole display, so a window that overlaps a panel does not suddenly start to move. Once a window has to move anyway, it goes into `GetClientArea`, which leaves out the space reserved for panels, so that the rescued title bar does not end up beneath one.

With several displays the target should be the one the caller most probably meant. `nearestWorkArea` adds the horizontal and vertical distance between the requested rectangle and each usable area and takes the smallest sum, with the first display winning a tie. Always falling back to the primary display would be shorter, but it could carry a dialog across the whole desktop when a neighbouring display is right next to the requested place.

The move changes the position and never the size. A dialog's controls are laid out for the size it has, and shrinking the window could cut off the very button that closes it. When the dialog is larger than the usable area, the upper limit of the clamp would fall below its lower limit, so I raise it to the area's own origin with `std::max`. The window then starts at the top left corner of the area, which keeps its title bar in view and also keeps the `std::clamp` call valid.

If the toolkit reports no usable display area, `reachablePlace` returns the requested position. There is nothing better to offer in that case, and guessing a coordinate would be worse than today's behaviour.

Restoring a minimised dialog is the one case in which nobody asks for a position. The dialog may have been minimised on a display that has since been unplugged, and no placement call follows the restore. So the iconize handler checks the current rectangle after the dialog has been told about the restore, and it calls `Move` only if the result differs. I keep it last because the handler's existing order of notifications matters to the dialog, and I check `dialog_` again because a handler may have closed the dialog. One visible effect is that a dialog the operator pushed almost entirely off the display before minimising it comes back in full view.

I considered putting the correction into the dialog layer, so that `windowRect()` and `windowPosition()` would hold the corrected values. Those accessors are documented as what the dialog last asked for, and the headless backend has no displays to compare with. Keeping the correction in this backend leaves the request intact, so the same request is honoured to the pixel once the missing display is back. A program that needs the real location has the dialog's move handler, which probably reports the corrected place like any other move, since the toolkit sees an ordinary `Move`.

Creation and the later requests should not be able to drift apart, so both go through `placeWindow`, which has one overload for a rectangle and one for a bare position. The position overload takes the size from the window itself, which is already set when creation reaches that point because the existing code sizes the client area before it positions the window. `windowRectChanged` still refreshes afterwards, and `windowPlaced` still raises the window after moving it. The display queries need `wx/display.h`, which belongs to the toolkit already in use.

A window test should place a dialog far to the right of the display and check through its move handler that it ends up on the display, then place it at an ordinary position and check that it lands there as before. It should cover `setWindowRect` as well as `placeAt`, both before opening and while the dialog is open, and check that `windowRect()` still returns the request. The limits deserve their own cases, with 47 and 48 visible columns and with 11 and 12 visible rows. The restore case needs a display that disappears while the test runs, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/wx.h>
 
+#include <wx/display.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/image.h>
 #include <wx/timer.h>
@@ -92,6 +93,79 @@
 void noteChildDamage(DialogWindow* w, wxWindow* control) {
     const wxRect r = control->GetRect();
     w->childDamage_ = w->childDamage_.IsEmpty() ? r : w->childDamage_.Union(r);
+}
+
+// What the operator needs to take hold of a window: of a strip about as
+// high as a title bar along its top edge, this much of the width and half
+// of the height on one display.
+constexpr int kGripWidth = 48;
+constexpr int kTitleStrip = 24;
+
+// Whether a window at this place (frame included) can be taken hold of.
+// The whole display counts, panels too: a window partly under one is left
+// where it was asked to be.
+bool withinReach(const wxRect& place) {
+    const wxRect strip(place.x, place.y, place.width, kTitleStrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetGeometry().Intersect(strip);
+        if (seen.width >= std::min(kGripWidth, place.width) && seen.height >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// How far apart two stretches of one axis are; 0 where they overlap.
+int gapBetween(int from, int length, int otherFrom, int otherLength) {
+    return std::max({0, otherFrom - (from + length), from - (otherFrom + otherLength)});
+}
+
+// What the nearest display leaves to windows (its panels taken off);
+// empty when the toolkit knows of no display.
+wxRect nearestWorkArea(const wxRect& place) {
+    wxRect nearest;
+    int nearestAway = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty()) continue;
+        const int away = gapBetween(place.x, place.width, area.x, area.width) +
+                         gapBetween(place.y, place.height, area.y, area.height);
+        if (nearest.IsEmpty() || away < nearestAway) {
+            nearest = area;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// Where a window asked to be at this place goes: right there while the
+// operator can reach it, else onto the nearest display. A modal dialog out
+// of reach would leave the program waiting for good. A window larger than
+// the display keeps its size and shows its top left corner.
+wxPoint reachablePlace(const wxRect& place) {
+    if (withinReach(place)) return place.GetPosition();
+    const wxRect area = nearestWorkArea(place);
+    if (area.IsEmpty()) return place.GetPosition();
+    const int lastX = std::max(area.x, area.x + area.width - place.width);
+    const int lastY = std::max(area.y, area.y + area.height - place.height);
+    return wxPoint(std::clamp(place.x, area.x, lastX), std::clamp(place.y, area.y, lastY));
+}
+
+// The dialog asked for an outer position and size.
+void placeWindow(DialogWindow* w, const Rect& asked) {
+    const wxPoint at = reachablePlace(wxRect(asked.x, asked.y, asked.width, asked.height));
+    w->SetSize(at.x, at.y, asked.width, asked.height);
+}
+
+// The dialog asked for an outer position only.
+void placeWindow(DialogWindow* w, const Point& asked) {
+    const wxPoint at = reachablePlace(wxRect(wxPoint(asked.x, asked.y), w->GetSize()));
+    w->Move(at.x, at.y);
+}
+
+// Moves a window that is out of reach where it is now.
+void bringWithinReach(DialogWindow* w) {
+    const wxRect now = w->GetRect();
+    const wxPoint at = reachablePlace(now);
+    if (at != now.GetPosition()) w->Move(at.x, at.y);
 }
 
 // Operator input goes to the dialog while it is there.
@@ -173,6 +247,8 @@
         if (!w->dialog_) return;
         w->dialog_->userMinimise(e.IsIconized());
         if (w->dialog_) w->dialog_->userShow(!e.IsIconized());
+        // The display it was minimised on may have gone meanwhile.
+        if (w->dialog_ && !e.IsIconized()) bringWithinReach(w);
     });
     w->Bind(wxEVT_CLOSE_WINDOW, [w](wxCloseEvent& e) {
         if (e.CanVeto()) e.Veto();
@@ -202,12 +278,10 @@
     bindEvents(w);
     if (dialog.icon().width() > 0) applyIcon(w, dialog.icon());
 
-    if (dialog.windowRect()) {
-        const Rect& r = *dialog.windowRect();
-        w->SetSize(r.x, r.y, r.width, r.height);
-    } else if (dialog.windowPosition()) {
-        w->Move(dialog.windowPosition()->x, dialog.windowPosition()->y);
-    }
+    if (dialog.windowRect())
+        placeWindow(w, *dialog.windowRect());
+    else if (dialog.windowPosition())
+        placeWindow(w, *dialog.windowPosition());
     impl_->windows[&dialog] = w;
     impl_->stack.push_back(w);
     impl_->screenshot.arm(dialog);
@@ -388,15 +462,14 @@
 void WxBackend::windowRectChanged(Dialog& dialog) {
     DialogWindow* w = impl_->window(dialog);
     if (!w || !dialog.windowRect()) return;
-    const Rect& r = *dialog.windowRect();
-    w->SetSize(r.x, r.y, r.width, r.height);
+    placeWindow(w, *dialog.windowRect());
     w->Refresh();
 }
 
 void WxBackend::windowPlaced(Dialog& dialog) {
     DialogWindow* w = impl_->window(dialog);
     if (!w || !dialog.windowPosition()) return;
-    w->Move(dialog.windowPosition()->x, dialog.windowPosition()->y);
+    placeWindow(w, *dialog.windowPosition());
     w->Raise();
 }
 
